BlockPlacer takes the segments' running totals on trust. If one of them disagrees with the recorded symbols, the block gets wrong counts or a wrong length, and nothing says so where it happens. We want a build option for test builds, TAVRO_CHECK_BLOCK_TOTALS, under which the placer compares the totals it uses in take(), and the totals of each block it closes, with the symbols themselves. At the first difference it should print to stderr which total is wrong, from which input position, and both values, then abort. Builds that do not define it must place blocks exactly as today.

The placer is fast because it does not look at symbols. In take() it asks the segment for the totals at the run's first and last unit, then jumps to the next test point with totals_at_symbol() and adds the differences to symbols_, matches_ and distance_bits_. That design is right for production, but the placer has no second opinion. Whatever the segment returns becomes the block's state.

The cause of the weakness is that the same facts exist twice, once as units in parse.symbols and once as SymbolTotals, and nobody compares them here. Suppose the segment says 8008 distance bits at symbol 4096 where the units give 8000. Today distance_bits_ simply grows by 8 too much. The program goes on, and the probable outcome is a block end in another place than the one-thread run chooses. That would show up much later, as output bytes that differ, with no hint of which segment or total was at fault.

I want the comparison inside the placer rather than in a separate test. Only the placer knows which unit boundaries and which test points it really asks for, and those depend on where earlier blocks ended. A check here covers exactly the totals that are used, for whatever input a test build is given.

The comparison has to read every unit, which is the very cost that the running totals avoid. So it must be opt-in, and a plain assert does not fit: it would slow down every build without NDEBUG, including those where nobody asked for the check. A separate macro, TAVRO_CHECK_BLOCK_TOTALS, keeps the choice explicit. I turn it into a constexpr bool and test that with an ordinary if, so the checking code is compiled in every build and cannot rot, while the compiler can drop the calls when the bool is false.

The counting itself follows the unit format. A unit without match_unit_flag is a literal and covers 1 byte. A unit with the flag is a match: its low bits are the length minus min_match, and the following unit is the distance minus 1. A match costs 5 bits plus distance_extra_bits of its distance code. count_units() starts from a given SymbolTotals and goes on to a given unit, so it can continue from the middle of a parse without counting from the start.

As an example, take a run that starts at unit 0 with a literal, a match of length 10 at distance 300, and another literal. That is four units: the byte, 0x8007, 299 and the second byte. The count gives 3 symbols, 4 units, 1 match and 12 distance bits, because distance 300 has 7 extra bits. It covers 12 bytes and the last length is 1. If the segment returns the same six values, the check is silent. If it returns 11 bytes, the present lines accept that number; with the option on, the process stops with "segment bytes from input position 0: 11, counted 12".

Two checks belong in take(). The first comes right after `at` and `end` are known and counts from `at` to `end`, so the whole run is covered even when it contains no test point. The second comes right after `tested` is known and counts from the current `at` to `tested`. It must stand before the block's counters move, because the wrong value should be reported before it is used. With the 8008 example it prints "segment distance_bits from input position 0: 8008, counted 8000", provided the jump started at position 0. Under the option most units are therefore read twice in take(), which is acceptable in a test build.

These two checks are not enough, because a total can be correct for its own symbol and still be the wrong one. If totals_at_symbol() were to return consistent totals for symbol 4095 when asked for 4096, the count up to tested.units would agree. The placer, however, adds `wanted` to symbols_, not the difference in symbols. The block would then claim one symbol more than its spans hold. The same kind of mistake could come from the placer's own bookkeeping, such as a span recorded after its block was closed.

So close_block() gets a third check, on the block as a whole. It counts all spans of the block and compares the result with symbols_, matches_, distance_bits_ and stored_len. It has to run after stored_len is set and before the block is moved into `complete`, since block_ is empty from then until start_block() opens the next one. In the 4095 case, a block from position 0 with 4096 claimed symbols is reported as "block symbols from input position 0: 4096, counted 4095". The spans point into the segments' memory, and `holds` keeps that memory alive for as long as the block exists, so reading them there is safe.

The edge cases work without special treatment. A block with no spans counts as zero symbols and zero bytes, which matches the length-0 block that empty input gives. A run with equal first and last unit counts nothing and compares the totals with themselves. If a boundary falls between the two units of a match, the count overshoots by one unit, and the comparison of `units` reports it.

On a mismatch I abort instead of setting a failure flag. This is a programming error, not a condition of the input, and a flag would need a declaration and a reader elsewhere. One line on stderr with the name, the position and the two values tells a developer where to look. The overview comment should also mention the option, because it describes the placer as working only on running totals.

A test build with the macro defined should run the parallel deflater over empty input, long literal runs, highly repetitive data and inputs of several segments, and finish without aborting. The same inputs should give identical bytes with and without the macro, since the checks only read. Whether the build files need an entry that sets the macro for the test target still has to be checked.

@@ -2,13 +2,16 @@
 #include "compress/block_placer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavro::compress {
 
 // Cuts the joined symbols into blocks by jumping between a segment's running totals. take() adds a
 // run of units to the open block and closes it where a test says it ends; finish() closes the last
 // one. Both go through close_block(), which moves the block to `complete` and opens the next at
-// once, so `position` must already stand at the block's end.
+// once, so `position` must already stand at the block's end. The symbols themselves are read only
+// when TAVRO_CHECK_BLOCK_TOTALS is defined, to check the totals against them.
 std::uint64_t window_origin_at(std::uint64_t at, std::uint64_t input_end) {
     constexpr std::uint64_t first_slide = slide_point + 1;
     constexpr std::uint64_t into_next = first_slide - window_half_bytes;  // 32507
@@ -19,6 +22,72 @@
     // At 65275 this gives (65275 - 32507) / 32768 = 1, so origin 32768; 65536 follows at 98043.
     return at < first_slide ? 0 : (at - into_next) / window_half_bytes * window_half_bytes;
 }
+
+namespace {
+
+// With TAVRO_CHECK_BLOCK_TOTALS defined, the placer counts the units of each run and block again
+// and aborts at the first total that differs. That walk is what the running totals save, so the
+// option is for test builds; the checks compile either way.
+#ifdef TAVRO_CHECK_BLOCK_TOTALS
+constexpr bool check_totals = true;
+#else
+constexpr bool check_totals = false;
+#endif
+
+// The totals at unit `to`, counted on from `at` over the units themselves.
+SymbolTotals count_units(const std::uint16_t* units, SymbolTotals at, std::uint32_t to) {
+    while (at.units < to) {
+        const std::uint16_t unit = units[at.units++];
+        at.last_length = 1;
+        if ((unit & match_unit_flag) != 0) {
+            at.last_length = static_cast<unsigned>(unit - match_unit_flag) + min_match;
+            // The unit after the length holds the distance minus 1.
+            at.distance_bits += 5u + distance_extra_bits[distance_code(units[at.units++])];
+            ++at.matches;
+        }
+        ++at.symbols;
+        at.bytes += at.last_length;
+    }
+    return at;
+}
+
+void expect_total(const char* name, std::uint64_t start, std::uint64_t held,
+                  std::uint64_t counted) {
+    if (held == counted) return;
+    std::fprintf(stderr, "block placer: %s from input position %llu: %llu, counted %llu\n", name,
+                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(held),
+                 static_cast<unsigned long long>(counted));
+    std::abort();
+}
+
+// The segment's totals `to`, against its units from `from` on, which start at input position
+// `start`.
+void check_run(const std::uint16_t* units, const SymbolTotals& from, const SymbolTotals& to,
+               std::uint64_t start) {
+    const SymbolTotals counted = count_units(units, from, to.units);
+    expect_total("segment symbols", start, to.symbols, counted.symbols);
+    expect_total("segment units", start, to.units, counted.units);
+    expect_total("segment matches", start, to.matches, counted.matches);
+    expect_total("segment distance_bits", start, to.distance_bits, counted.distance_bits);
+    expect_total("segment bytes", start, to.bytes, counted.bytes);
+    expect_total("segment last_length", start, to.last_length, counted.last_length);
+}
+
+// The placer's totals for a block about to be closed, against the block's spans.
+void check_block(const BlockJob& block, std::uint32_t symbols, std::uint32_t matches,
+                 std::uint32_t distance_bits) {
+    SymbolTotals counted;
+    for (const SymbolSpan& span : block.spans) {
+        counted.units = 0;  // each span counts its units from its own start
+        counted = count_units(span.units, counted, span.count);
+    }
+    expect_total("block symbols", block.origin, symbols, counted.symbols);
+    expect_total("block matches", block.origin, matches, counted.matches);
+    expect_total("block distance_bits", block.origin, distance_bits, counted.distance_bits);
+    expect_total("block stored_len", block.origin, block.stored_len, counted.bytes);
+}
+
+}  // namespace
 
 void BlockPlacer::start_block() {
     block_ = std::make_unique<BlockJob>();
@@ -35,6 +104,7 @@
     // longer all present.
     block_->data_present = block_->origin >= window_origin_at(recorded_at, input_end);
     block_->stored_len = static_cast<std::uint32_t>(position - block_->origin);
+    if (check_totals) check_block(*block_, symbols_, matches_, distance_bits_);
     block_->last = last;
     complete.push_back(std::move(block_));
     // start_block() copies origin, so it has to move first.
@@ -59,6 +129,8 @@
     };
     SymbolTotals at = segment->totals_at_unit(from);
     const SymbolTotals end = segment->totals_at_unit(to);
+    // The whole run, since it may hold no test point.
+    if (check_totals) check_run(units, at, end, position);
     const std::uint64_t base = position - at.bytes;  // input position of the parse's start
     while (at.symbols < end.symbols) {
         // The next symbol at which the block stage asks whether the block ends.
@@ -75,6 +147,8 @@
             break;
         }
         const SymbolTotals tested = segment->totals_at_symbol(at.symbols + wanted);
+        // `position` still stands where `at` does.
+        if (check_totals) check_run(units, at, tested, position);
         symbols_ += wanted;
         matches_ += tested.matches - at.matches;
         distance_bits_ += tested.distance_bits - at.distance_bits;
